The option-ROM policy test covers only a network card whose ROM holds both a legacy image and a UEFI driver. A card with a UEFI driver and no legacy image is just as ordinary, but nothing here checks it. We want the same four `NetworkOpRomPolicy` values exercised on such a card too. Its UEFI driver should start exactly when the policy allows UEFI drivers. A legacy-only policy must not fall back to that driver, and no legacy ROM should be reported for the card. The existing expectations for the combined card must stay.

The present test boots one kind of machine. `MachineWithCard` takes only the policy byte and always sets `Card.LegacyRom = true`, next to the EFI image it pushes into `Card.OptionRoms`. The four cases therefore say which of two available drivers runs, and they say nothing about a card that has only one driver to offer.

That gap matters because the combined card cannot separate two readings of the policy. With policy 2 the present case expects 0 UEFI starts and "legacy option ROM run". This result fits a policy that simply refuses UEFI drivers. It fits equally well a policy that prefers the legacy ROM when there is one and would otherwise use the UEFI driver. Only a card without a legacy image tells these apart.

The machine description already supports such a card. `LegacyRom` is a plain flag on `PciDeviceDescription` whose default is false, and its comment describes the legacy image as something the option ROM also carries, placed first. Leaving the flag off is therefore the normal state of a device, and the host side needs nothing new. The EFI image, the card's location and its identity can all stay as they are, so the trace readers should find the UEFI-only card just as they find the combined one.

I want the choice of card to be explicit at each call, so I use a small enum, `CardRom`, with `UefiAndLegacy` and `UefiOnly`. A bare `bool` beside the policy byte would be shorter, but a call such as `MachineWithCard(2, false)` does not tell the reader what is false. I give the parameter no default, because both tests should state which card they mean. I vary only the legacy image, since the question here is what the policy does when the legacy bit has nothing to act on.

The loop that clears the store, boots and compares the results is needed for both cards. Copying it into a second test would leave two versions of the store reset to keep in step, and that reset is easy to forget. I therefore move the loop, together with the `Case` struct, into the fixture as `ExpectDriversRun`, which takes the card and its list of cases. Each test then reduces to its table. The four existing rows keep their values, and each comparison keeps its "policy N" message, while the test name tells which card failed.

Two separate tests suit this better than one table with a card column. A failure on the UEFI-only card then shows up under its own name, and each test can explain its own rows. `ASSERT_FALSE` inside a helper returns only from the helper, but the helper call is the last statement of each test, so an empty result still ends that test as it does today.

For the UEFI-only card, policy 1 gives 1 start of the card's driver, and `LegacyRomOutcome` returns "not offered". Policy 2 gives 0 starts and again "not offered", so nothing from the card runs at all. On the combined card, the same policy 2 still expects 0 starts and "legacy option ROM run". Under the present lines only that second boot exists, so a fallback to the UEFI driver under policy 2 would go unnoticed.

The expectation of "not offered" rests on how the compatibility BIOS reports its work. `ShadowAllLegacyOproms` is documented as offering each PCI device's legacy ROM to the launch policy, so a card without such a ROM should produce no note for its location. The reader then reaches its final return. The UEFI counts rest on the rule already written in the test, namely that bit 0 goes with the UEFI driver and bit 1 with the legacy ROM. Values 1 and 3 have bit 0 set and expect one start, while 0 and 2 do not and expect none.

Some comments become false and have to change too. The note above `return "not offered"` claims that no case expects this text, which holds only for the combined card from now on. For that card the protection remains, because each of its rows expects either "legacy option ROM run" or "legacy option ROM not run". The opening comment of the source and the one above the policy offset both describe a single card with both drivers, so they have to mention the second card.

The new test should pin down all four values and not just policy 2. Policy 0 confirms that the driver stays off when everything is refused. Policies 1 and 3 confirm that the driver really can start on this card, without which the zeros under 0 and 2 would prove little. Each boot must still reach `BootOutcome::OsHandoff`, so a missing legacy ROM may not disturb the rest of the boot. The cost is four more boots, which is acceptable for a case this close to the purpose of the test.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // The option-ROM launch policy on a machine with a compatibility BIOS and an
-// add-in network card whose option ROM carries both a legacy image and a UEFI
-// driver: which of the two runs follows NetworkOpRomPolicy.
+// add-in network card whose option ROM carries a UEFI driver, with or without
+// a legacy image beside it: what runs follows NetworkOpRomPolicy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/machine/DefaultMachine.h"
 #include "host/machine/SetupSettings.h"
@@ -14,14 +15,18 @@
 namespace hostdxe::machine {
 namespace {
 
-// Each policy value gets its own boot of a machine whose card offers both kinds of driver, and the
-// trace of that boot tells which of them ran. MachineWithCard writes the policy into the default
-// Setup data at this offset, and the two trace readers then look for the card by its PCI location.
+// Each policy value gets its own boot with each card, one that offers both kinds of driver and one
+// with a UEFI driver alone, and the trace of that boot tells what ran. MachineWithCard writes the
+// policy into the default Setup data at this offset, and the two trace readers then look for the
+// card by its PCI location.
 constexpr std::size_t NetworkOpRomPolicyOffset = 0xD98;
 
 class OptionRomPolicyMachine : public MachineBootTest {
 protected:
-  static MachineDescription MachineWithCard(std::uint8_t NetworkPolicy) {
+  // What the card's option ROM carries.
+  enum class CardRom { UefiAndLegacy, UefiOnly };
+
+  static MachineDescription MachineWithCard(std::uint8_t NetworkPolicy, CardRom Rom) {
     MachineDescription Machine = DefaultMachine();
     Machine.LegacyBios = legacy::LegacyBiosDescription{};
     PciDeviceDescription Card;
@@ -31,7 +36,7 @@
     Card.VendorId = 0x10EC;
     Card.DeviceId = 0x8168;
     Card.BaseClass = 0x02;
-    Card.LegacyRom = true;
+    Card.LegacyRom = Rom == CardRom::UefiAndLegacy;
     // Subsystem 11 marks the image as an EFI boot service driver.
     Card.OptionRoms.push_back(
         {BuildHostBackedImage(CardDriverGuid, 11), PciRomPathKind::RelativeOffset, 0});
@@ -65,9 +70,29 @@
         return What;
       }
     }
-    // No case expects this text, so a card whose legacy ROM is never mentioned fails under every
-    // policy.
+    // Only the cases of a card without a legacy ROM expect this text, so a card that has one and
+    // is never mentioned fails under every policy.
     return "not offered";
+  }
+
+  // What runs from the card under one policy value.
+  struct Case {
+    std::uint8_t Policy;
+    std::size_t UefiStarts;
+    const char *Legacy;
+  };
+  // Boots a machine with the card once for each case and checks what ran.
+  void ExpectDriversRun(CardRom Rom, const std::vector<Case> &Cases) {
+    for (const Case &Each : Cases) {
+      // An empty store keeps variables saved under the previous policy out of this boot.
+      std::filesystem::remove_all(Nvram);
+      std::filesystem::create_directories(Nvram);
+      RunResult Result = Boot(MachineWithCard(Each.Policy, Rom));
+      ASSERT_FALSE(Result.Boots.empty());
+      EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << "policy " << int(Each.Policy);
+      EXPECT_EQ(CardDriverStarts(Result), Each.UefiStarts) << "policy " << int(Each.Policy);
+      EXPECT_EQ(LegacyRomOutcome(Result), Each.Legacy) << "policy " << int(Each.Policy);
+    }
   }
 
   static constexpr EFI_GUID CardDriverGuid =
@@ -75,27 +100,21 @@
 };
 
 TEST_F(OptionRomPolicyMachine, NetworkOpRomPolicyChoosesWhichOfTheCardsDriversRuns) {
-  struct Case {
-    std::uint8_t Policy;
-    std::size_t UefiStarts;
-    const char *Legacy;
-  };
   // Bit 0 of the policy goes with the UEFI driver and bit 1 with the legacy ROM: 2 runs only the
   // legacy one, 3 runs both.
-  const Case Cases[] = {{0, 0, "legacy option ROM not run"},
-                        {1, 1, "legacy option ROM not run"},
-                        {2, 0, "legacy option ROM run"},
-                        {3, 1, "legacy option ROM run"}};
-  for (const Case &Each : Cases) {
-    // An empty store keeps variables saved under the previous policy out of this boot.
-    std::filesystem::remove_all(Nvram);
-    std::filesystem::create_directories(Nvram);
-    RunResult Result = Boot(MachineWithCard(Each.Policy));
-    ASSERT_FALSE(Result.Boots.empty());
-    EXPECT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << "policy " << int(Each.Policy);
-    EXPECT_EQ(CardDriverStarts(Result), Each.UefiStarts) << "policy " << int(Each.Policy);
-    EXPECT_EQ(LegacyRomOutcome(Result), Each.Legacy) << "policy " << int(Each.Policy);
-  }
+  ExpectDriversRun(CardRom::UefiAndLegacy, {{0, 0, "legacy option ROM not run"},
+                                            {1, 1, "legacy option ROM not run"},
+                                            {2, 0, "legacy option ROM run"},
+                                            {3, 1, "legacy option ROM run"}});
+}
+
+TEST_F(OptionRomPolicyMachine, CardWithoutLegacyRomRunsItsUefiDriverOrNothing) {
+  // Bit 1 has no ROM to act on here: 2 does not fall back to the UEFI driver, and 3 runs the UEFI
+  // driver alone.
+  ExpectDriversRun(CardRom::UefiOnly, {{0, 0, "not offered"},
+                                       {1, 1, "not offered"},
+                                       {2, 0, "not offered"},
+                                       {3, 1, "not offered"}});
 }
 
 } // namespace
